A capture of the default output stays with whichever output was the default when it started. If the user then makes another output the default, for example by switching from speakers to a headset, the recording stays on the old output. It usually falls silent, and nothing tells the caller why.

A capture started for the default output, including the fallback for an unknown id, should carry on with the new default at the same sample rate and without ending. A capture of a specifically named output should stay on that output, and a capture whose recorded output disappears should still end.

The weakness is in what "the default output" means once a capture runs. choose_sink resolves it to one concrete sink, start() passes only sink->monitor to PulseStream::connect, and connect() opens one record stream on that monitor with PA_STREAM_DONT_MOVE. From then on nothing in the stream knows that the sink was picked because it was the default. The header describes start() as recording the default output for nullopt or "default", and a caller would expect that to hold for longer than the first moment.

Take a sink named speakers at 48000 Hz as the default, and a second sink named headset at 44100 Hz. A capture starts with nullopt and records the monitor of speakers. The user then makes headset the default, and the players probably move there. Under the present lines the stream stays on the monitor of speakers, which still exists, so neither the stream nor the context changes state. The consumer gets silence or timeouts, and no end is recorded. With the new lines the capture opens the monitor of headset, asks for 48000 Hz mono float again, and feeds those samples into the same ring.

The obvious alternative is to remove PA_STREAM_DONT_MOVE and let the server move the stream. I reject it because the flag is there on purpose: its comment says that the capture ends when the sink goes away instead of recording some other source. Without the flag, a capture of a named sink could end up on a microphone. Ending the capture with a reason, so that the caller restarts it, is also worse. Every caller would need restart logic, and it would lose whatever is played between the end of one capture and the start of the next.

So the stream does the switch itself. connect() subscribes to server events with PA_SUBSCRIPTION_MASK_SERVER, and each event leads to a question about the current default sink. If the name differs from sink_, the stream asks for that sink's details to learn its monitor name, and then opens a second pa_stream on that monitor. I take the monitor name from the sink info and do not build it from the sink's name, because start() already relies on the monitor name that the server reports.

All of this has to run in callbacks on the loop thread. Connection::finish and wait_locked sleep until the loop makes progress, so calling them from the loop's own thread would block the thread that has to deliver the answer. That is why on_default, on_default_sink and on_next_state form a chain in which each step starts the next one and returns.

The old stream keeps recording until the new one is ready. Only when next_ reaches PA_STREAM_READY does switch_to_next close stream_ and put next_ in its place, and only then does the new stream get the read callback. The ring therefore has one stream feeding it at any time, and the two outputs are never interleaved. If the new stream fails to open, next_ is closed and the capture goes on with the output it had. That seems better to me than ending a working capture.

Changes can also arrive faster than a stream opens. Dropping a stream that is still being created is awkward, since the server may not have given it a channel that can be closed. I let the opening finish and remember in ask_again_ that an event came in meanwhile. Once next_ has become ready or has failed, the default is asked for again. Suppose the default goes from speakers to headset and back while headset is opening. The capture switches to headset, asks again, sees speakers, and switches back. Because the flag is set only by a real event, a monitor that cannot be opened is not retried in a loop.

Queries need the same care. There is one query_ at a time, and a new event cancels it, so an outdated answer cannot open a stream. Inside on_default the running operation is the very one that query_ holds, so there I only release the reference and do not cancel it from within its own callback.

There is a gap at the start as well. The default is looked up before connect() subscribes, so a change between the two would produce no event. Calling ask_default() once right after subscribing closes it. Normally the answer is the name already in sink_, and nothing further happens.

The sample rate must not change, because SpeakerStream documents it as fixed for the whole capture and the consumer reads it from its own thread. open_stream uses rate_hz_ for the first stream and for any later one, and rate_hz_ is written only in connect(). In the example, headset runs at 44100 Hz but is still requested at 48000 Hz, so the server has to resample.

Whether to follow is decided where the sink is chosen. The end of choose_sink is reached for nullopt, for "default" and for an unknown id that falls back, so it sets follow_default on the SinkInfo it returns. A sink found by its own name leaves the field false, even if that sink happens to be the default at the time. Someone who names an output wants that output.

A recorded output that disappears still ends the capture. The state callback of stream_ is unchanged, and end() sets discard_, which every step of the switch checks before it goes on. When a sink is removed, the server probably announces a new default too, but the notice that the recording was closed should arrive before the answers to my two queries. This order is worth checking against a real server.

Teardown gets more to detach. The destructor now clears the subscribe callback, cancels query_ and closes both streams under the loop lock, since any of them could call back into the object. It can no longer skip this block when stream_ is null: connect() installs the context callback before it opens the stream, so a failed opening leaves that callback pointing at this object. The two failure texts for creating and connecting the record stream stay as they are.

Tests need a server with two null sinks. One should start a default capture, change the default, play a tone into the second sink, and expect the tone to arrive with sample_rate_hz() unchanged and end_reason() empty. A second should name the first sink explicitly and expect no tone from the second. A third should remove the recorded sink and expect wait() to answer ended with a reason. Changing the default twice in quick succession and then destroying the stream at once would exercise ask_again_ and the cancelled query.

@@ -3,7 +3,8 @@
  * monitor source. Each backend call opens a Connection, which runs its own main-loop thread, and
  * turns libpulse's asynchronous answers into blocking calls with a timeout. A capture moves that
  * Connection into a PulseStream: the loop thread copies fragments into a ring, and the consumer
- * sleeps in wait() and empties it with read(). Two locks are in play: the main loop's lock covers
+ * sleeps in wait() and empties it with read(). A capture of the default output switches to the new
+ * default when the server changes it. Two locks are in play: the main loop's lock covers
  * the pa_* objects, and the stream's own mutex covers its wake-up and end flags. Teardown has to
  * detach the callbacks and stop the loop thread before the memory they use goes away.
  */
@@ -17,6 +18,7 @@
 #include <pulse/rtclock.h>
 #include <pulse/sample.h>
 #include <pulse/stream.h>
+#include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/utf8.h>
 
@@ -227,6 +229,8 @@
   std::string description;
   std::string monitor;
   std::uint32_t rate_hz = 0;
+  // Set by choose_sink when the sink was taken as the default output, not by its own name.
+  bool follow_default = false;
 };
 
 // Filled by the list callbacks on the loop thread while the caller waits in Connection::finish, so
@@ -349,7 +353,9 @@
   return devices;
 }
 
-// A capture of one sink's monitor. Producer: the connection's loop thread (read callback).
+// A capture of one sink's monitor, or of the default sink's, whichever sink that is at the time.
+// To follow the default, the loop thread opens a second stream on the new sink's monitor and lets
+// it replace the first once it is ready. Producer: the connection's loop thread (read callback).
 // Consumer: the capture task (read, wait). The ring is the only data path; `mutex_` guards the
 // wake-up flags and the end.
 class PulseStream final : public SpeakerStream {
@@ -360,7 +366,7 @@
       : connection_(std::move(connection)), rate_hz_(rate_hz) {}
 
   ~PulseStream() override {
-    if (stream_ != nullptr) {
+    {
       // The lock keeps the loop thread out of the callbacks while they are detached. Its scope
       // ends before the connection is reset, which must happen without the lock.
       LoopLock lock(connection_->loop());
@@ -372,35 +378,29 @@
             signal_loop(static_cast<pa_threaded_mainloop*>(loop));
           },
           connection_->loop());
-      // Detached before the disconnect, so that closing the stream ourselves is not recorded as an
-      // end caused by the server.
-      pa_stream_set_read_callback(stream_, nullptr, nullptr);
-      pa_stream_set_state_callback(stream_, nullptr, nullptr);
-      pa_stream_disconnect(stream_);
-      pa_stream_unref(stream_);
-      stream_ = nullptr;
+      // No event and no late answer may start another switch from here on.
+      pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
+      cancel_query();
+      close_stream(next_);
+      close_stream(stream_);
     }
     connection_.reset();  // stops the loop thread before the ring and flags go
   }
   PulseStream(const PulseStream&) = delete;
   PulseStream& operator=(const PulseStream&) = delete;
 
-  // Records `monitor` as mono float at `rate_hz_`.
-  Status connect(const std::string& monitor) {
-    // Held for the whole setup, so no callback runs between the steps; wait_locked gives it up
-    // only while it sleeps.
-    LoopLock lock(connection_->loop());
-    pa_context* context = connection_->context();
+  // With the loop locked or on its thread: asks for a recording of `monitor` as mono float at
+  // `rate_hz_`, the same format for each stream of a capture. Does not wait; `on_state` hears when
+  // the stream is ready or has failed.
+  Result<pa_stream*> open_stream(const std::string& monitor, pa_stream_notify_cb_t on_state) {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, rate_hz_, 1};
     pa_channel_map map;
     pa_channel_map_init_mono(&map);
-    stream_ = pa_stream_new(context, "System audio", &format, &map);
-    if (stream_ == nullptr) {
+    pa_stream* stream = pa_stream_new(connection_->context(), "System audio", &format, &map);
+    if (stream == nullptr) {
       return fail("cannot create a record stream: " + connection_->error_text());
     }
-    pa_stream_set_state_callback(stream_, &PulseStream::on_stream_state, this);
-    pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
-    pa_context_set_state_callback(context, &PulseStream::on_context_state, this);
+    pa_stream_set_state_callback(stream, on_state, this);
 
     pa_buffer_attr attr;
     // The value -1 leaves a field to the server. tlength, prebuf and minreq concern playback only.
@@ -414,11 +414,30 @@
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     // PA_STREAM_ADJUST_LATENCY lets the server adapt the source's latency to the fragment size
-    // asked for above. From a failure here or below, the destructor cleans up the stream.
-    if (pa_stream_connect_record(stream_, monitor.c_str(), &attr, flags) < 0) {
-      return fail("cannot record " + monitor + ": " + connection_->error_text());
-    }
-    pa_stream* stream = stream_;
+    // asked for above.
+    if (pa_stream_connect_record(stream, monitor.c_str(), &attr, flags) < 0) {
+      Error error = fail("cannot record " + monitor + ": " + connection_->error_text());
+      close_stream(stream);
+      return error;
+    }
+    return stream;
+  }
+
+  // Records the monitor of `sink` and, if `sink` was chosen as the default output, goes on with
+  // the monitor of each later default.
+  Status connect(const SinkInfo& sink) {
+    // Held for the whole setup, so no callback runs between the steps; wait_locked gives it up
+    // only while it sleeps.
+    LoopLock lock(connection_->loop());
+    pa_context* context = connection_->context();
+    pa_context_set_state_callback(context, &PulseStream::on_context_state, this);
+    auto opened = open_stream(sink.monitor, &PulseStream::on_stream_state);
+    if (!opened.ok()) return opened.take_error();
+    // From a failure below, the destructor cleans up the stream.
+    pa_stream* stream = *opened;
+    stream_ = stream;
+    sink_ = sink.name;
+    pa_stream_set_read_callback(stream, &PulseStream::on_read, this);
     // on_stream_state signals the loop at each change, which is what wakes this wait.
     const bool settled = connection_->wait_locked([stream] {
       const pa_stream_state_t state = pa_stream_get_state(stream);
@@ -426,12 +445,22 @@
     });
     if (!settled) return fail(connection_->timeout_text());
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-      return fail("cannot record " + monitor + ": " + connection_->error_text());
+      return fail("cannot record " + sink.monitor + ": " + connection_->error_text());
     }
     // sample_rate_hz() has to describe the samples that arrive, so the rate is taken from the
     // connected stream.
     if (const pa_sample_spec* granted = pa_stream_get_sample_spec(stream_); granted != nullptr) {
       rate_hz_ = granted->rate;
+    }
+    if (sink.follow_default) {
+      pa_context_set_subscribe_callback(context, &PulseStream::on_server_event, this);
+      if (pa_operation* op =
+              pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
+          op != nullptr) {
+        pa_operation_unref(op);
+      }
+      // The default may have changed after the sink was chosen and before events were on.
+      ask_default();
     }
     return {};
   }
@@ -511,6 +540,86 @@
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
       self->end("lost the sound server: " + self->connection_->error_text());
     }
+  }
+
+  // Something about the server changed, perhaps its default output; the event does not say what.
+  static void on_server_event(pa_context* /*context*/, pa_subscription_event_type_t /*type*/,
+                              std::uint32_t /*index*/, void* data) {
+    static_cast<PulseStream*>(data)->ask_default();
+  }
+
+  // Following the default, step 1: asks which sink it is. Runs on the loop thread or with the loop
+  // locked, and never in a query's own callback, because it cancels the query in progress.
+  void ask_default() {
+    if (discard_.load()) return;
+    // One stream opens at a time. on_next_state comes back here when that one has settled.
+    ask_again_ = next_ != nullptr;
+    if (ask_again_) return;
+    cancel_query();
+    query_ = pa_context_get_server_info(connection_->context(), &PulseStream::on_default, this);
+  }
+
+  // Step 2: if the default is another sink than the recorded one, asks for its monitor.
+  static void on_default(pa_context* context, const pa_server_info* info, void* data) {
+    auto* self = static_cast<PulseStream*>(data);
+    if (self->discard_.load() || info == nullptr || info->default_sink_name == nullptr) return;
+    if (self->sink_ == info->default_sink_name) return;
+    self->next_sink_ = info->default_sink_name;
+    // Released but not cancelled: it is the operation whose callback is running.
+    pa_operation_unref(self->query_);
+    self->query_ = pa_context_get_sink_info_by_name(context, self->next_sink_.c_str(),
+                                                    &PulseStream::on_default_sink, self);
+  }
+
+  // Step 3: opens a stream on that monitor while the present one goes on recording.
+  static void on_default_sink(pa_context* /*context*/, const pa_sink_info* info, int eol,
+                              void* data) {
+    auto* self = static_cast<PulseStream*>(data);
+    if (eol != 0 || info == nullptr || info->monitor_source_name == nullptr) return;
+    if (self->discard_.load()) return;
+    auto opened = self->open_stream(info->monitor_source_name, &PulseStream::on_next_state);
+    if (opened.ok()) self->next_ = *opened;
+  }
+
+  // Step 4: the new stream takes over once it is ready. If it fails, the capture stays with the
+  // output it has.
+  static void on_next_state(pa_stream* stream, void* data) {
+    auto* self = static_cast<PulseStream*>(data);
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state)) return;
+    if (state == PA_STREAM_READY && !self->discard_.load()) {
+      self->switch_to_next();
+    } else {
+      close_stream(self->next_);
+    }
+    if (self->ask_again_) self->ask_default();
+  }
+
+  // The new stream gets the read callback only here, so the ring is fed by one stream at a time.
+  void switch_to_next() {
+    close_stream(stream_);
+    stream_ = std::exchange(next_, nullptr);
+    sink_ = std::move(next_sink_);
+    pa_stream_set_state_callback(stream_, &PulseStream::on_stream_state, this);
+    pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
+  }
+
+  void cancel_query() {
+    if (query_ == nullptr) return;
+    pa_operation_cancel(query_);
+    pa_operation_unref(query_);
+    query_ = nullptr;
+  }
+
+  static void close_stream(pa_stream*& stream) {
+    if (stream == nullptr) return;
+    // Detached before the disconnect, so that closing the stream ourselves is not recorded as an
+    // end caused by the server.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
   }
 
   // Loop thread. Copies each fragment into the ring; allocates nothing.
@@ -584,7 +693,13 @@
   // Members are destroyed in reverse order, so this one would outlive the ring and the flags its
   // thread uses. That is why the destructor resets it explicitly.
   std::unique_ptr<Connection> connection_;
+  // The streams and what follows the default are used on the loop thread or with the loop locked.
   pa_stream* stream_ = nullptr;
+  std::string sink_;                // the sink whose monitor stream_ records
+  pa_stream* next_ = nullptr;       // opening on the new default's monitor
+  std::string next_sink_;           // the sink next_ is meant for
+  pa_operation* query_ = nullptr;   // the latest question about the default
+  bool ask_again_ = false;          // an event came while next_ was opening
   std::uint32_t rate_hz_;
   SampleRing ring_;
   OverflowGuard overflow_;            // loop thread only
@@ -647,7 +762,7 @@
     // A sink at 44100 Hz is recorded at 44100, one at 192000 Hz at 48000. The connection moves
     // into the stream and lives as long as it does.
     auto stream = std::make_unique<PulseStream>(std::move(*c), rate);
-    Status connected = stream->connect(sink->monitor);
+    Status connected = stream->connect(*sink);
     if (!connected.ok()) return fail(connected.error());
     return std::unique_ptr<SpeakerStream>(std::move(stream));
   }
@@ -689,7 +804,9 @@
     // The default's name and its details come from two separate queries, and the sink can
     // disappear between them.
     if (!*found) return fail("the default output device " + *default_name + " is gone");
-    return std::move(**found);
+    SinkInfo sink = std::move(**found);
+    sink.follow_default = true;
+    return sink;
   }
 
   PulseOptions options_;
